The check in the XM password digest test that certain MD5 byte-pair sums fold to the right character is written twice, once for "0" and once for "z", each copy with its own flag and expectation. State the rule once, so that the two cases cannot drift apart. Sums 62, 124 and 61 must still be checked, and a mismatch should say which pair and sum failed.

For each password, the test computes the digest `d` and the raw `md5`, then walks the eight byte pairs. Inside that loop there are two `if` blocks of the same shape: compare `sum` with fixed values, set a flag, and expect a fixed character in `d[k]`. The first block handles 62 and 124 with '0' and sets `sum62`. The second handles 61 with 'z' and sets `sum61`. Only the sums, the character and the flag differ, so a change to how a pair is checked has to be made in both blocks.

I want one helper that takes the MD5 bytes, the digest, one sum and the character this sum must give. It walks the pairs, expects the character wherever the sum occurs, and returns whether it occurred at all. The return value matters because `EXPECT_TRUE(sum62)` and `EXPECT_TRUE(sum61)` after the password loop guard against a vacuous pass: without them, a password set that never produces these sums would still be green. The caller therefore accumulates the results into the same two flags, and 62 and 124 both feed `sum62`, as they do now.

A tempting shortcut is to compare `sum % 62` with 0 and 61 and index the alphabet, but that would repeat the fold inside the test and lose the hand-written expectations. It would also let a sum such as 186 satisfy `sum62`, which is weaker than today. A table of sums and characters with a seen flag per row would work too, but it needs an extra type for three cases. Three calls with literal values read more directly beside the comment that already names them.

Take a pair with bytes 0x1e and 0x20, which add up to 62. The present loop sets `sum62` and expects `d[k]` to be '0'; the call for 62 makes the same expectation and returns true, so the flag ends up the same. For 0x3c and 0x01 the sum is 61, so the present code expects 'z' and sets `sum61`, and the call for 61 does likewise. A pair adding up to 63 touches neither flag in either form. The accumulation must use `|=` and not a short-circuiting `||`, because otherwise the helper would be skipped once a flag is true and later passwords would go unchecked.

The helper uses `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns `bool`. A failure there reports the helper's line, which is shared by the three cases, so the message has to carry the pair index, the sum and the whole digest. Passing `md5` and `d` in, rather than the password, avoids hashing again for each sum. No new test case is needed, since the existing expectations pin the behaviour: the characters for the three sums, and the fact that both flags become true.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// Expects `folded` in the digest wherever a pair of MD5 bytes adds up to `sum`.
+// Returns whether there was such a pair.
+bool CheckPairsOfSum(const std::array<uint8_t, 16>& md5, const std::string& digest, int sum, char folded) {
+  bool seen = false;
+  for (int k = 0; k < 8; ++k) {
+    if (md5[2 * k] + md5[2 * k + 1] != sum) continue;
+    seen = true;
+    EXPECT_EQ(digest[k], folded) << "pair " << k << " of sum " << sum << " in " << digest;
+  }
+  return seen;
+}
+
 TEST(DevicePasswordDigest, MatchesPythonHashlibFoldedTo62Characters) {
   std::vector<std::string> passwords = {"", "123456", "admin", "a", "\xba\xf3\xc3\xc5", std::string(64, 'z')};
   for (int i = 0; i < 300; ++i) passwords.push_back("pw" + std::to_string(i));
@@ -48,17 +60,9 @@
     EXPECT_EQ(d, expected[i]) << i;
     // The pair sums 62 and 124 fold to "0", 61 to "z": seen among these passwords.
     const auto md5 = xm::Md5Digest({reinterpret_cast<const uint8_t*>(passwords[i].data()), passwords[i].size()});
-    for (int k = 0; k < 8; ++k) {
-      const int sum = md5[2 * k] + md5[2 * k + 1];
-      if (sum == 62 || sum == 124) {
-        sum62 = true;
-        EXPECT_EQ(d[k], '0');
-      }
-      if (sum == 61) {
-        sum61 = true;
-        EXPECT_EQ(d[k], 'z');
-      }
-    }
+    sum62 |= CheckPairsOfSum(md5, d, 62, '0');
+    sum62 |= CheckPairsOfSum(md5, d, 124, '0');
+    sum61 |= CheckPairsOfSum(md5, d, 61, 'z');
   }
   EXPECT_TRUE(sum62);
   EXPECT_TRUE(sum61);
